While the search field has the focus, there is no single key that reaches the first or last row of the document list. Home and End belong to the caret there, and with Ctrl held the list ignores them as well, so a user with a long list has to page through it. Ctrl+Home and Ctrl+End should choose the first and the last row, from the search field as well as from the list, and should lead the focus into the list as the arrow keys do. Home and End without Ctrl must keep working as they do today.

The list can be driven while the user types, because `eventFilter` offers key presses to `handleNavigationKey` before the search field gets them. Home and End are the exception. `eventFilter` compares the key code with `Qt::Key_Home` and `Qt::Key_End` and never offers either of them to the list, whatever modifiers are held. That is right for the plain keys, since a text field needs them for its caret, but it leaves the typing user without a way to jump to either end of the rows.

There is a second barrier inside `handleNavigationKey`. Its first test masks out `Qt::KeypadModifier` and returns false if any other modifier remains. Ctrl+Home and Ctrl+End are therefore refused even when the list has the focus, and even when the window passes the key on by calling `handleNavigationKey` itself. Both barriers have to open for the same two combinations, otherwise the shortcut would work from one focus position and not from the other.

Take a list of 12 rows with the first row chosen, the caret in the search field and 10 rows per page. Ctrl+End today fails the key code comparison in `eventFilter` and goes on to the field, so the chosen row stays at index 0. A direct call to `handleNavigationKey` with the same event returns false at the modifier test. The user needs Page Down twice, once to index 10 and once more to stop at index 11. With the new lines, one Ctrl+End calls `moveKeyboardRowTo(11)`, gives the list the focus and returns true.

I choose Ctrl with Home and End because the pair already means the start and the end of a whole document or list in many programs. It also costs the field very little: in a one-line field the plain keys already reach both ends of the text, so the Ctrl forms have probably no separate use there. Giving the plain keys to the list would be simpler, but it would take caret movement away from somebody correcting a search. Ctrl+Up and Ctrl+Down would be possible too, but they would add a second vocabulary next to the Home and End cases that the switch already has.

The two places must agree on what counts as the shortcut, so I put that decision in one small function, `isJumpKey`, in an unnamed namespace. It relies on `listModifiers`, which holds the keypad mask that the modifier test uses now, and on `isHomeOrEnd`, which holds the key code comparison. `eventFilter` can then say directly that Home and End belong to the caret unless they are the jump. None of this needs a new member, so the class declaration is untouched.

The modifier match is exact once the keypad flag is removed. Ctrl+Home on the numeric keypad carries `Qt::ControlModifier` and `Qt::KeypadModifier`, and it counts as the jump, in line with the way a keypad Down already moves the row. Ctrl+Shift+End leaves two modifiers after masking, so it is not the jump: `handleNavigationKey` returns false and `eventFilter` leaves the key with the field, where Shift normally extends a text selection. Shift+Down and Ctrl+Down are still refused, because `isJumpKey` accepts only the two key codes.

Focus deserves a decision of its own. The present `moveBy` lambda gives the list the focus after Up, Down and the page keys, while plain Home and End only move the row. A jump that starts in the search field does the same kind of thing as Down, so it should also lead into the list, where the ring shows and Space picks the row. I move the focus condition into a `focusList` lambda that both paths use. Plain Home and End do not call it, so they still leave the focus where it is.

The Home and End cases now differ only in their target index, and both need the same three rules: refuse the plain key inside the field, move the row, and take the focus on a jump. I put those rules in a `moveTo` lambda next to `moveBy` and let each case return its result. Writing the rules out twice in the switch would work as well, but the two cases could then drift apart.

An empty list needs a look. If the search text matches nothing, `rowCount()` is 0 and End asks for index -1. Plain End outside the field already makes that same call today, and `moveKeyboardRowTo` is declared to clamp its index, so the jump adds no new kind of argument. `focusList` checks `rowCount() > 0`, so the focus stays in the search field and the user can go on correcting the text. The key still counts as used, which matches what the arrows do in that state.

In empty mode, with no rows and no search text, the jump behaves in the same way: the call to the list is made, `m_emptyMode` keeps the focus from moving, and the result is true. The caller sees one difference, since Ctrl+Home and Ctrl+End returned false there before. That seems right to me, because plain Home outside the field already reports itself as used in that mode.

On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the shortcut becomes Command+Home and Command+End on that platform. I accept this, since Qt applications usually map shortcuts that way, and I say so in the comment on `isJumpKey`. The description at the top of the file lists the keys that work while the user types, so it has to name the new pair too. The comment above the modifier test also needs its exception, because it now says that every modifier except the keypad flag leaves the key to others.

A test should send Ctrl+End and Ctrl+Home to the focused field with several rows and check `keyboardRowIndex()` and the list's focus after each. It should also pin down that plain Home and End in the field leave the chosen row alone, and that Ctrl+Shift+End makes `handleNavigationKey` return false. A search without matches is worth a case as well: Ctrl+End there should return true while the field keeps the focus. Finally, the same two shortcuts should be tried with the list focused, since that path goes through the modifier test without the event filter.

@@ -3,8 +3,8 @@
  * data, selection, deletion and filter changes are forwarded to this view's own delegate, which
  * holds the items; this view keeps no rows of its own. After each reload, insert or removal,
  * switchEmptyMode decides whether the list or a centred message fills the body. Key presses in the
- * search field are intercepted by an event filter, so arrows, paging, Return and Escape drive the
- * list even while the user types.
+ * search field are intercepted by an event filter, so arrows, paging, Ctrl+Home, Ctrl+End, Return
+ * and Escape drive the list even while the user types.
  */
 #include "ZaltView/FilterableListView.h"
 
@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace zaltview {
+
+namespace {
+
+// Home or End, whatever modifiers are held.
+bool isHomeOrEnd(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+}
+
+// The modifiers held, without the keypad flag, which only tells where on the keyboard the key is.
+Qt::KeyboardModifiers listModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Home and Ctrl+End (Command on macOS) jump to the first and the last row wherever the focus
+// stands. With a further modifier, as in Ctrl+Shift+End, the key is no jump.
+bool isJumpKey(const QKeyEvent &event)
+{
+    return isHomeOrEnd(event) && listModifiers(event) == Qt::ControlModifier;
+}
+
+} // namespace
 
 FilterableListView::FilterableListView(QWidget *parent) : QWidget(parent)
 {
@@ -188,19 +211,33 @@
 
 bool FilterableListView::handleNavigationKey(QKeyEvent *event)
 {
-    // Any modifier except the keypad flag leaves the key to others: Shift+Down returns false,
-    // while Down on the keypad still moves the row.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Apart from the jumps, any modifier except the keypad flag leaves the key to others: Shift+Down
+    // returns false, while Down on the keypad still moves the row.
+    const bool jump = isJumpKey(*event);
+    if (!jump && listModifiers(*event) != Qt::NoModifier)
         return false;
     const bool fieldHasFocus = m_filterView->textField()->hasFocus();
-    // The keys that move the chosen row lead into the list, where the ring shows and Space picks as
-    // Return does.
-    const auto moveBy = [this](int delta) {
-        // The row moves even in empty mode. Focus goes to the list only when it shows rows, which
-        // takes the focus out of the search field.
-        m_listView->moveKeyboardRow(delta);
+    // Focus goes to the list only when it shows rows, which takes the focus out of the search field.
+    const auto focusList = [this] {
         if (!m_emptyMode && m_listView->rowCount() > 0 && !m_listView->hasFocus())
             m_listView->setFocus(Qt::OtherFocusReason);
+    };
+    // The arrows, the page keys and the jumps lead into the list, where the ring shows and Space
+    // picks as Return does.
+    const auto moveBy = [this, focusList](int delta) {
+        // The row moves even in empty mode.
+        m_listView->moveKeyboardRow(delta);
+        focusList();
+        return true;
+    };
+    // Home and End. Inside the field the plain keys are left to move the caret; elsewhere they move
+    // the row and leave the focus where it is.
+    const auto moveTo = [this, focusList, fieldHasFocus, jump](int index) {
+        if (fieldHasFocus && !jump)
+            return false;
+        m_listView->moveKeyboardRowTo(index);
+        if (jump)
+            focusList();
         return true;
     };
     switch (event->key()) {
@@ -215,16 +252,9 @@
     case Qt::Key_PageDown:
         return moveBy(m_listView->rowsPerPage());
     case Qt::Key_Home:
-        // Inside the field, Home and End are left to move the caret.
-        if (fieldHasFocus)
-            return false;
-        m_listView->moveKeyboardRowTo(0);
-        return true;
+        return moveTo(0);
     case Qt::Key_End:
-        if (fieldHasFocus)
-            return false;
-        m_listView->moveKeyboardRowTo(m_listView->rowCount() - 1);
-        return true;
+        return moveTo(m_listView->rowCount() - 1);
     case Qt::Key_Space:
         // A press, as on a button, wherever the focus stands but in the search field, which types it.
         if (fieldHasFocus)
@@ -260,10 +290,11 @@
     // The search field's own keys stay its own; the list's keys reach the list before the field.
     if (watched == m_filterView->textField() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Home and End always stay with the field for the caret. Any other key that
-        // handleNavigationKey takes is consumed so the field never sees it, and the rest reach the
-        // field as typing.
-        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End && handleNavigationKey(key))
+        // Home and End stay with the field for the caret, unless Ctrl makes them a jump in the list.
+        // Any other key that handleNavigationKey takes is consumed so the field never sees it, and
+        // the rest reach the field as typing.
+        const bool caretKey = isHomeOrEnd(*key) && !isJumpKey(*key);
+        if (!caretKey && handleNavigationKey(key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
